An unattended run that waits for its job says too little about how the job went. The text summary gives only a status letter and the report paths. It leaves out the job's own messages, its run count and the fact that the wait ran out. The due, last-run and finish times that the server sends are dropped, even from the JSON outcome.

Add the three times, the successive statuses observed and the seconds waited to the JSON job status. Have the summary tell the outcome in words, with these details and the job's messages. Existing fields, summary lines and exit statuses stay as they are.

The comment above JobStatus describes the server's answer as status, runs, due, last run, finished, messages and output paths. The function reads elements 0, 1, 5 and 6 only. Elements 2, 3 and 4, which are the three times, arrive with each poll and are thrown away. A script that reads the JSON outcome therefore cannot tell when the job was due or when it finished.

The text summary loses more than the JSON does. For a waited-for job, TextSummary prints "job status: " with the raw letter and then one "report: " line per output. The messages and the run count are already in jobStatus at that point, but no line shows them. The timeout flag set in RunUnattended is not shown either.

Two cases suffer most. With status "F", the reader sees a letter and probably no report, while the explanation sits in the job's messages. When the wait runs out, the reader sees whatever letter the job had at that moment, and nothing says that the host gave up. The exit status is kExitFailure in both cases, so it does not separate them.

For the times I want one small table that holds the JSON key, the element's position in the answer and the label for the summary. JobStatus fills the JSON from it and the summary prints from it, so the two cannot drift apart. Three separate entries in the initializer would also work, but the summary would then repeat the same three keys by hand.

The values go through VariantToJson, as runs, messages and outputs already do. It turns a date-time into "YYYY-MM-DD hh:mm:ss" and an empty or null value into null. package::Element answers an empty value when an element is missing, so a shorter answer simply gives null times. I assume that the server sends date-times or texts there, which still has to be checked, but a number would also pass through without an error.

Two facts are known only to the waiting loop: which statuses it observed and how long it waited. I record the first status and then each one that differs from the last recorded status. With polls 200 milliseconds apart a short-lived status can be missed, so the list is what the host observed and not a full history. It still helps after a timeout, because it shows whether the job moved at all while the host was waiting.

The elapsed time is measured from the same start point that the deadline is computed from. The loop can only give up once the steady clock has reached the deadline, so the whole seconds recorded after a timeout are at least options.waitSeconds, provided that number is not negative. Recording the measured time is more honest than repeating the option, because a slow JobStatus call can push the wait past the deadline.

The letters need words. Finished already treats "D", "F" and "P" as final, and its comment explains them as done, failed and prepared for the client that registered the job. I put the wording right next to that function. I do not guess at a meaning for any other status: it gets no word, and if the wait ran out the outcome line says so instead.

The existing "job status: " line keeps its exact form, because somebody may match it in a script. Appending the word to that line would be shorter, but it would change a line that is there today. The new lines go between it and the report lines, and each starts with "job ", so a job's message cannot be confused with the "message " lines for what the dialog raised.

Take an answer with status "F", 1 run, a finish time of 2024-05-06 10:00:05, blank due and last-run times, the single message "layout not found" and no outputs, which the first poll already delivers. Today the job part of the summary is "job status: F", followed by report lines only if the folder search finds files. With the change, "job outcome: failed", "job runs: 1", "job finished: 2024-05-06 10:00:05" and "job message: layout not found" follow the status line. The JSON gains null for due and lastRun, the finish time, a statuses list holding just "F", and waitedSeconds, which is 0 if that first call is quick.

Now take a job that stays at some unfinished status "N" with waitSeconds at 120. Today the summary says "job status: N" and stops there, apart from any report files found. Afterwards it also says "job outcome: not finished after 120 s", or a slightly larger number if the last call was slow. The result is still kExitFailure and "timeout" is still true in the JSON.

The job's messages come from the application server, so their shape deserves some care. A message that is not a text is printed as JSON instead of raising an error. Line breaks inside a message become blanks and trailing ones are dropped, so that each message stays on its own line. Blank values print no line at all, which also covers times that the job does not have yet. TextSummary takes any outcome object, so the new code looks members up tolerantly, and a jobStatus without the new members still gives a summary.

Without the wait option there is no jobStatus, so neither the JSON nor the text changes for those runs. The caller in main passes result.json to TextSummary and prints the text, and that needs no adjustment. The outcome description in the header lists only five members of jobStatus, counting "timeout". It should be extended when that header is next touched, since the new members only add to it.

A test should build outcome objects by hand for TextSummary: a failed job with two messages, one of them containing a line break, a timed-out job with waitedSeconds, and a jobStatus with only the old members. It should pin the unchanged "job status: " and "report: " lines alongside the new ones. A second test can wait on a job that never finishes with waitSeconds at 1, then check that waitedSeconds is at least 1 and that the first entry of statuses is the status that the first poll answered.

@@ -37,6 +37,19 @@
   return jobs;
 }
 
+// The times of a job: the key in the outcome's job status, the element of the server's
+// JobStatus answer that holds the time, and the label in the text summary.
+struct JobTime {
+  const char* key;
+  int element;
+  const char* label;
+};
+constexpr JobTime kJobTimes[] = {
+    {"due", 2, "job due"},
+    {"lastRun", 3, "job last run"},
+    {"finished", 4, "job finished"},
+};
+
 // JobStatus(job) of the application server: [status, runs, due, last run, finished,
 // [message, ...], [output path, ...]].
 nlohmann::json JobStatus(const Variant& server, const std::string& job) {
@@ -46,6 +59,7 @@
                            {"runs", VariantToJson(element(1))},
                            {"messages", VariantToJson(element(5))},
                            {"outputs", VariantToJson(element(6))}};
+  for (const JobTime& t : kJobTimes) status[t.key] = VariantToJson(element(t.element));
   for (const char* list : {"messages", "outputs"}) {
     if (!status[list].is_array()) status[list] = nlohmann::json::array();
   }
@@ -55,6 +69,14 @@
 // Done, failed, or prepared for the client that registered it: a direct query registers its
 // job that way and this run's dialog has already run the library itself.
 bool Finished(const std::string& status) { return status == "D" || status == "F" || status == "P"; }
+
+// A finished status in words, for the text summary; empty for any other status.
+std::string StatusMeaning(const std::string& status) {
+  if (status == "D") return "done";
+  if (status == "F") return "failed";
+  if (status == "P") return "run by this client itself";
+  return {};
+}
 
 // Report files of a job that the server did not list (a job the client ran itself): the files
 // of the company's report folder named after the program and the job.
@@ -71,6 +93,53 @@
   std::sort(found.begin(), found.end());
   for (const auto& file : found) files.push_back(file);
   return files;
+}
+
+// A value of the outcome as text on one line: texts without quotes, null as empty text,
+// anything else as JSON. Line breaks become blanks; those at the end are dropped.
+std::string ValueText(const nlohmann::json& value) {
+  if (value.is_null()) return {};
+  std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// Adds the line "label: value"; a blank value adds none.
+void AddLine(std::string& lines, const std::string& label, const nlohmann::json& value) {
+  const std::string text = ValueText(value);
+  if (!text.empty()) lines += label + ": " + text + "\n";
+}
+
+// The summary lines that tell how a job went, from the outcome's job status: the outcome in
+// words, the statuses seen when there were several, the runs, the times and the job's own
+// messages. What the status lacks gives no line.
+std::string JobLines(const nlohmann::json& status) {
+  const auto member = [&status](const char* key) -> nlohmann::json {
+    if (!status.contains(key)) return nullptr;
+    return status.at(key);
+  };
+  std::string outcome = StatusMeaning(ValueText(member("status")));
+  if (status.contains("timeout")) {
+    outcome = "not finished";
+    const std::string waited = ValueText(member("waitedSeconds"));
+    if (!waited.empty()) outcome += " after " + waited + " s";
+  }
+  std::string lines;
+  AddLine(lines, "job outcome", outcome);
+
+  const nlohmann::json statuses = member("statuses");
+  if (statuses.size() > 1) {
+    std::string seen;
+    for (const auto& s : statuses) seen += (seen.empty() ? "" : ", ") + ValueText(s);
+    AddLine(lines, "job went through", seen);
+  }
+  AddLine(lines, "job runs", member("runs"));
+  for (const JobTime& t : kJobTimes) AddLine(lines, t.label, member(t.key));
+  const nlohmann::json messages = member("messages");
+  for (const auto& m : messages) AddLine(lines, "job message", m);
+  return lines;
 }
 
 }  // namespace
@@ -128,13 +197,20 @@
   if (options.wait && job) {
     // The application server runs the due job: the one in this process while one of its
     // objects lives, or the one over TCP that the client profile names.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(options.waitSeconds);
     nlohmann::json status = JobStatus(server, job->id);
+    // The statuses as the polling saw them, each change once; a short one can be missed.
+    nlohmann::json statuses = nlohmann::json::array();
+    statuses.push_back(status["status"]);
     while (!Finished(status["status"]) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       status = JobStatus(server, job->id);
-    }
+      if (status["status"] != statuses.back()) statuses.push_back(status["status"]);
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    status["statuses"] = std::move(statuses);
+    status["waitedSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
     if (status["outputs"].empty()) status["outputs"] = ReportFiles(installation, *job);
     if (!Finished(status["status"])) {
       status["timeout"] = true;
@@ -156,6 +232,7 @@
   }
   if (o.contains("jobStatus")) {
     text += "job status: " + o["jobStatus"]["status"].get<std::string>() + "\n";
+    text += JobLines(o["jobStatus"]);
     for (const auto& path : o["jobStatus"]["outputs"]) {
       text += "report: " + path.get<std::string>() + "\n";
     }
